The loader tests check what parse_file prints and stores, but parse_file_quietly, the variant for programs that need standard output for themselves, goes untested. If it began to print the failure notice, or stopped reporting the error, such a program would break and no test here would notice. Please cover it. A failed quiet read of a file should print nothing and still report the same error and source name as parse_file. A successful one should return the document and clear earlier errors and warnings. Diagnostics reported later about that document should still name the file.

BaseXmlLoader offers two ways to read a file. parse_file prints a line beginning "ERROR FOUND: " on standard output when it fails, and parse_file_quietly is declared as the same operation with nothing printed. The tests pin the printed notice closely, including its order relative to report_error, but they exercise only the printing variant. The quiet contract has two halves: standard output stays empty, and everything else is the same as for parse_file. Neither half is checked.

The second half matters as much as the first. A quiet reader that dropped the error together with the notice would return null and leave its caller with nothing to show. For this reason a check that the output is empty is too weak on its own, and I want it paired with checks on the stored error, the source name and the call to report_error.

ReportsWhatIsNoDocument already walks through a missing file, mismatched tags, a directory and an empty path, so it is the natural place for the failure cases. For each source other than "[mem]" I read the same path with a second, fresh loader through parse_file_quietly, capture standard output and expect an empty string. Then I expect exactly one error, equal to loader.get_error(0), and the same source name. Comparing with the first loader is enough, because its error is already checked against the library's own wording just above. The "[mem]" case has to be left out, since it stands for in-memory text and is not a path. A separate test with its own list of failures would only duplicate the sources.

The comment above that test says that a file failure prints the notice, which would no longer hold for both ways of reading. I reword it so that the printing belongs to parse_file, while parse_file_quietly and parse_xml print nothing.

AnnouncesAFailureBeforeItReports has an override of report_error that writes "reported" to standard output, which makes the difference easy to see. With the empty path, parse_file gives "ERROR FOUND: XML_ERROR_FILE_NOT_FOUND\nreported". The same call through parse_file_quietly should give "reported" and nothing before it. This shows that the notice is gone and also that the virtual report_error still runs, which the stored list of a plain BaseXmlLoader cannot show for a derived loader.

The source name has a use after the parse as well, because visitors quote it in their diagnostics. DeviceModelXmlLoader can take a document that it has parsed itself, so a new test writes "<x/>" to x.xml, reads it quietly and hands the result to load_target_model. The expected error is "Error in '", the path, and then "', line 1\nUnexpected element 'x'.\n". The loader does not copy the file name, so the test keeps the path in a local std::string that outlives the load. A temporary would be destroyed at the end of the statement, and keeping a named string avoids any doubt about lifetime.

KeepsWhatTheLastParseReported covers success. There a.xml holds an attribute that must read " x & " after parsing, and parse_file is expected to clear an error reported by hand. I report one error and one warning again, read the same file quietly, and expect no output, the same attribute value and a sum of zero for the two counts. Reporting a warning as well as an error means that the check fails if only one of the lists is emptied. I use ASSERT_NE on the document first, so that a failed read ends the test cleanly and does not dereference null.

All of this relies on what the header promises, and the loader itself does not change. Output is captured only around the quiet call in each case, so the checks on parse_file keep their own captures and their meaning. A null file name is also forbidden for the quiet variant, but the exact condition that it aborts with still has to be checked, so I do not assert a message for it here.

@@ -15,9 +15,9 @@
 using vemo::xml::BaseXmlLoader;
 
 // Each source is one kind of failure: a missing file, mismatched tags, a directory, an empty path
-// and, as "[mem]", empty in-memory text. A file failure prints "ERROR FOUND: " and the library's
-// error name on stdout, while the in-memory one prints nothing. Every case stores exactly one
-// error.
+// and, as "[mem]", empty in-memory text. For a file, parse_file prints "ERROR FOUND: " and the
+// library's error name on stdout, while parse_file_quietly prints nothing, and neither does
+// parse_xml. Every case stores exactly one error, the same for both ways to read a file.
 TEST(BaseXmlLoader, ReportsWhatIsNoDocument) {
     const TempDir dir;
     dir.write("bad.xml", "<a></b>");
@@ -42,6 +42,16 @@
         // parse_xml records "[mem]" as the source name, so this one comparison holds for every
         // case.
         EXPECT_EQ(loader.get_source_name(), source);
+        // Only the notice may be missing from a quiet read; the report stays.
+        if (source != "[mem]") {
+            BaseXmlLoader quiet;
+            ::testing::internal::CaptureStdout();
+            EXPECT_EQ(quiet.parse_file_quietly(source.c_str()), nullptr);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(quiet.get_num_errors(), 1u);
+            EXPECT_EQ(quiet.get_error(0), loader.get_error(0));
+            EXPECT_EQ(quiet.get_source_name(), source);
+        }
     }
 }
 
@@ -55,6 +65,21 @@
     Loader().parse_file("");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "ERROR FOUND: XML_ERROR_FILE_NOT_FOUND\nreported");
+    // A quiet read leaves out the notice but still calls the override.
+    ::testing::internal::CaptureStdout();
+    Loader().parse_file_quietly("");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "reported");
+}
+
+// The loader has read the file quietly itself, so what it reports about the document afterwards
+// names that file.
+TEST(BaseXmlLoader, NamesAFileThatWasReadQuietly) {
+    const TempDir dir;
+    dir.write("x.xml", "<x/>");
+    const std::string path = dir / "x.xml";  // the loader keeps only a pointer to it
+    DeviceModelXmlLoader loader;
+    EXPECT_EQ(loader.load_target_model(loader.parse_file_quietly(path.c_str())), nullptr);
+    EXPECT_EQ(loader.get_error(0), "Error in '" + path + "', line 1\nUnexpected element 'x'.\n");
 }
 
 // The document was parsed by another loader, so the device-model loader's message shows an empty
@@ -88,6 +113,16 @@
     const Document doc(loader.parse_file((dir / "a.xml").c_str()));
     EXPECT_STREQ(doc->RootElement()->Attribute("b"), " x & ");
     EXPECT_EQ(loader.get_num_errors(), 0u);
+
+    // A quiet read gives the same document and empties both lists as well.
+    loader.report_error("e");
+    loader.report_warning("w");
+    ::testing::internal::CaptureStdout();
+    const Document quiet_doc(loader.parse_file_quietly((dir / "a.xml").c_str()));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(quiet_doc, nullptr);
+    EXPECT_STREQ(quiet_doc->RootElement()->Attribute("b"), " x & ");
+    EXPECT_EQ(loader.get_num_errors() + loader.get_num_warnings(), 0u);
 }
 
 // doc_to_string indents each nesting level by two spaces and ends every line with a newline.
